The integration tests read the stored RoundsPlayed count after a single replay, so a game that stored 1 every time would look just like one that counts. Please also cover a second round in the same session, because the count must keep growing from replay to replay.

The replay test plays one round in test_run_spikes, taps at the end and asks for RoundsPlayed once. After one finished round in a fresh save folder, a game that adds one to the count and a game that simply writes 1 both answer 1. The script therefore cannot tell them apart, and it also says nothing about whether a replayed round can be played to its end and counted like the first.

The commands for such a round already exist, but they are written inline in that one Play call. I move them unchanged into kSpikeRound, next to kSettle, so that the existing test sends the same script as before and a new test can join two copies. Appending the second round to the existing test is less attractive, because its comment warns that extra commands shift the answer indices. Starting the binary a second time would mix in the question of whether the count survives a restart, whereas two rounds in one process test only the counting.

One copy of the round gives seven answers, with the state at index 3 and the count at index 6. With two copies, the second round occupies indices 7 to 13, so its end state is at 10 and its count at 13. If the game wrote 1 at every replay, the present script would still read 1, while the new one would read 1 at index 13 where 2 is expected. A correct counter gives 2 there.

The second copy begins with the settling wait again, which gives the body time to land after the replay before the next tap starts the run. The new test checks for EOR at index 10 first, so a second round that never finishes is reported separately from a wrong count. It needs no sampled states afterwards, so it passes 0 seconds, and it requires at least 14 answers before it reads any of them.

@@ -79,6 +79,13 @@
 
 // The body drops onto the start piece after a reset and waits there for the first tap.
 constexpr const char* kSettle = "{\"cmd\":\"wait\",\"seconds\":1.5}\n";
+
+// One whole round in test_run_spikes, replayed at its end. It gives seven answers, with the end
+// state at index 3 and the stored count at index 6.
+const std::string kSpikeRound = std::string(kSettle) +
+                                "{\"cmd\":\"tap\"}\n{\"cmd\":\"wait\",\"seconds\":4}\n{\"cmd\":\"state\"}\n"
+                                "{\"cmd\":\"tap\"}\n{\"cmd\":\"wait\",\"frames\":2}\n"
+                                "{\"cmd\":\"prefs\",\"get\":\"RoundsPlayed\"}\n";
 
 TEST_F(RunTest, AFreshStartFallsOntoTheFirstPlatformAndWaitsForTheFirstTap) {
     // No settling wait here: sampling begins at once, so the first sample, two frames in, catches
@@ -200,11 +207,7 @@
     // The answers in order are 0 settling wait, 1 tap, 2 long wait, 3 state, 4 tap, 5 short wait
     // and 6 the stored count, followed by the sampled pairs. A command added in between would
     // shift the indices used below.
-    Play("test_run_spikes", std::string(kSettle) +
-                                "{\"cmd\":\"tap\"}\n{\"cmd\":\"wait\",\"seconds\":4}\n{\"cmd\":\"state\"}\n"
-                                "{\"cmd\":\"tap\"}\n{\"cmd\":\"wait\",\"frames\":2}\n"
-                                "{\"cmd\":\"prefs\",\"get\":\"RoundsPlayed\"}\n",
-         1.5);
+    Play("test_run_spikes", kSpikeRound, 1.5);
     auto answers = run.Answers();
     ASSERT_GE(answers.size(), 7u) << run.out;
     EXPECT_EQ(answers[3]["state"], "EOR") << answers[3].dump();
@@ -222,6 +225,16 @@
     EXPECT_EQ(samples.back().body, "Grounded");
 }
 
+TEST_F(RunTest, ASecondReplayInOneSessionCountsTheSecondRound) {
+    // The second round's answers follow the seven of the first, so its end state is at 10 and its
+    // count at 13.
+    Play("test_run_spikes", kSpikeRound + kSpikeRound, 0);
+    auto answers = run.Answers();
+    ASSERT_GE(answers.size(), 14u) << run.out;
+    EXPECT_EQ(answers[10]["state"], "EOR") << answers[10].dump();
+    EXPECT_EQ(answers[13]["value"], 2) << answers[13].dump();
+}
+
 TEST_F(RunTest, AWallIsClimbedPressByPress) {
     // The first tap starts the run and the 0.8 s let the body reach the wall. Three more taps,
     // with 0.45 s between them, do the climbing.
